When the default sound output cannot be opened, for instance because another program holds it, the game goes straight to the silent dummy driver, even if the machine has a second output that works. Please have the backend try the other outputs that SDL lists before it gives up on sound. A player with working speakers should not get a silent game because the default output is unusable. The log should say why the default was passed over and which output plays instead. When the default opens, or when no output does, behaviour and log text should stay as they are.

At present openDevice makes exactly one attempt. It starts SDL's audio subsystem and calls Mix_OpenAudio with kFrequency, AUDIO_S16SYS, kDeviceChannels and kBufferFrames. If that call fails, it stores Mix_GetError in error, shuts the subsystem down and returns false. Mix_OpenAudio has no parameter for a device name, so this one attempt is always for the default output. SdlAudioBackend::open treats the false result as "no sound device" and switches to the dummy driver. The message therefore claims more than the code has checked: the default output did not open, but nobody has asked about the others.

SDL already offers what is needed. SDL_GetNumAudioDevices and SDL_GetAudioDeviceName enumerate the outputs of the current driver, and Mix_OpenAudioDevice opens one of them by name. That function is newer than Mix_OpenAudio, so the SDL_mixer version the project builds with still has to be checked, although any reasonably recent 2.x release has it. I put the loop in a helper, openListedDevice, which tries the names in SDL's order, stops at the first one that opens and hands the name back.

The fallback belongs inside openDevice, between the failed default attempt and SDL_QuitSubSystem, because the device list is only available while the subsystem is running. Doing it in open() would mean starting the subsystem a second time. It would also split the rule that each success is matched by one Mix_CloseAudio and one SDL_QuitSubSystem. With the fallback inside openDevice, a successful return still stands for one open mixer device and one started subsystem, whichever output was taken, so the clean-up that goes with it needs no change.

I keep Mix_OpenAudio for the first attempt rather than moving everything to Mix_OpenAudioDevice. The usual case then makes exactly the call it makes today. For the named outputs I have to state which properties may differ from the request. open() already accepts another rate or channel count and passes both to the constructor, but it rejects any format other than AUDIO_S16SYS because the sample buffers are int16. The new constant kAllowedChanges therefore permits a frequency change and a channel change and leaves out a format change, so SDL converts the format itself when the hardware wants another one.

The order of reading errors matters. A failed Mix_OpenAudioDevice replaces the text that Mix_GetError returns, so the reason for the default's failure has to be copied before the loop starts. I keep that first reason even if every other output fails too. The warning about running silent then reads as it does today, and the default's reason is the most useful one to somebody reading the log. It also means that error can be filled although openDevice returns true, which the comment above the function has to say.

Two details in the loop need care. SDL_GetAudioDeviceName may return null, for example if an output is unplugged while the loop runs, and passing null to Mix_OpenAudioDevice would ask for the default again. Such an entry is skipped. An empty name is skipped as well, because open() uses an empty device string to mean that the default was taken. SDL_GetNumAudioDevices may also return -1 when the driver cannot list its outputs; the loop body then does not run, and the result is the same failure as today.

Suppose the default output is busy and SDL lists "HDMI" and "Speakers", of which only "Speakers" opens. Under the present lines, Mix_OpenAudio fails, the subsystem is shut, and the game plays through the dummy driver. Under the new lines, "HDMI" is tried and fails, "Speakers" opens, and device holds "Speakers". open() then logs a warning with the default's reason, and the info line ends with ", device Speakers" after the driver name.

Now suppose the default opens at 22050 Hz with two channels. The device string stays empty, no warning is logged, and the info line has exactly its present text. If SDL_InitSubSystem itself fails, there is no driver and so no list, and openDevice returns false with SDL_GetError as before. The dummy attempt goes through the same function, and since the dummy driver's default normally opens, the loop is not reached there.

The list may include the output that has just failed as the default, so it can be tried a second time by name. I accept that: it only happens on the failure path, and SDL offers no dependable way here to tell which listed name is the default. The cost is a somewhat slower start on a machine where nothing opens.

The existing tests probably run on the dummy driver, and they should pass unchanged because the default opens there. They should go on pinning down that open() never returns null and that an unusable driver still ends in a silent backend. The fallback itself needs a driver whose default fails while a listed output opens, which the dummy driver does not provide, so I would check it by hand on a machine with two outputs while the default is held exclusively.

@@ -31,6 +31,10 @@
 constexpr int kDeviceChannels = 2;
 // At 22050 Hz a buffer of 512 frames lasts about 23 ms.
 constexpr int kBufferFrames = 512;
+// What a device opened by name may change about the request. The format is left out, so SDL converts
+// to it from the int16 samples kept here.
+constexpr int kAllowedChanges =
+    SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
 
 // These limits also bound the size of a resampled copy: pitch 0.1 makes ten times the frames,
 // pitch 10 a tenth.
@@ -45,17 +49,47 @@
     SdlAudioBackend::channelFinished(channel);
 }
 
-// On failure nothing stays open and error holds the reason, read before the subsystem is shut.
+// Tries the outputs SDL lists, in its order, and leaves the name of the first that opens in device.
+// The audio subsystem must be running. A driver that cannot list its outputs gives a count of -1,
+// and then nothing is tried.
+bool openListedDevice(std::string& device) {
+    int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        // An output may vanish while the list is walked, and a null name would ask for the default
+        // again. An empty one could not be told from the default by the caller.
+        if (listed == nullptr || *listed == '\0') {
+            continue;
+        }
+        // SDL owns the listed string and may drop it, so a copy is used from here on.
+        std::string name = listed;
+        if (Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, kDeviceChannels, kBufferFrames,
+                                name.c_str(), kAllowedChanges) == 0) {
+            device = name;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the default device or, when that fails, the first other one that works. device is empty for
+// the default and otherwise holds the name of the one taken; error then says why the default was
+// passed over. On failure nothing stays open and error holds the reason, which is the default
+// device's own if the subsystem started.
 // Each success has to be matched by Mix_CloseAudio and SDL_QuitSubSystem.
-bool openDevice(std::string& error) {
+bool openDevice(std::string& device, std::string& error) {
+    device.clear();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = SDL_GetError();
         return false;
     }
     if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kDeviceChannels, kBufferFrames) != 0) {
+        // Read before the other devices are tried, since their failures replace it.
         error = Mix_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
+        if (!openListedDevice(device)) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return false;
+        }
     }
     return true;
 }
@@ -84,13 +118,14 @@
 }
 
 std::unique_ptr<AudioBackend> SdlAudioBackend::open() {
+    std::string device;
     std::string error;
-    if (!openDevice(error)) {
+    if (!openDevice(device, error)) {
         Log::warning("audio: no sound device (" + error + "); the game runs silent");
         // The dummy driver keeps every voice timed by a real mixer, so the game cannot tell.
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
         std::string dummyError;
-        bool opened = openDevice(dummyError);
+        bool opened = openDevice(device, dummyError);
         // The hint is lifted whether or not the dummy driver opened, so a later open() tries the
         // real device again.
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
@@ -98,6 +133,9 @@
             Log::error("audio: the dummy driver failed too (" + dummyError + ")");
             return std::make_unique<SilentAudioBackend>();
         }
+    } else if (!device.empty()) {
+        Log::warning("audio: the default device did not open (" + error +
+                     "); another one plays instead");
     }
     int frequency = 0;
     Uint16 format = 0;
@@ -112,7 +150,8 @@
     }
     Log::info("audio: " + std::to_string(frequency) + " Hz, " + std::to_string(channels) +
               " channels, driver " +
-              (SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?"));
+              (SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?") +
+              (device.empty() ? "" : ", device " + device));
     // The constructor is private, which std::make_unique cannot reach.
     return std::unique_ptr<AudioBackend>(new SdlAudioBackend(frequency, channels));
 }
